The failure text tests switch to a Russian locale, yet the file names, messages and program names they feed in are plain ASCII. A change that damages Cyrillic text, or cuts a long message in the middle of a letter, would pass unnoticed. Extend the tests so that Cyrillic UTF-8 input is pinned byte for byte in message and user error texts, I/O failure texts, program titles, and what the reporter writes to standard error without a GUI, both when it returns and when it ends the program. Existing checks must stay as they are.

The tests here compare failure texts exactly, which is the right approach, but their inputs are narrower than the program's audience. One test deliberately switches to ru_RU.UTF-8, so a Russian user is clearly expected. Yet under that locale the file is still called net.txt, and the title cases use names such as "/opt\\odd/name". A user with a Russian locale may well have a file called "сеть.txt", and nothing in these cases says what its failure text looks like.

The need comes from how UTF-8 stores Cyrillic. Each letter takes two bytes, and both have the high bit set. Code that handles ASCII perfectly can still go wrong here: it may replace bytes it considers unprintable, convert to another character set, or cut a buffer at a byte count that falls inside a letter. No pure ASCII input can reveal any of these mistakes, however long it is.

The expected results follow from rules that the tests already state. The io_failure comment describes a join of the pieces with separators, so a Cyrillic piece should appear in the joined text exactly as it goes in. The title cases keep what follows the last slash or backslash. Neither rule has an exception for letters outside ASCII, so I am pinning existing behaviour, not asking the program for anything new.

For message_failure and user_error I want one separate test, CyrillicTextIsKeptByteForByte, placed just before the io_failure cases. The two functions make the same promise about the description they receive, so one test with one name states it best. It uses string literals as arguments, a whole sentence with Russian quotation marks among them. user_error("сеть") must give "user error (сеть)", and the quoted sentence must come back from message_failure without any change.

The io_failure table already has the right shape, so the Cyrillic rows belong in it and need no loop of their own. The letters should appear in different positions: as the file name with all the parts present, as a file name containing a space with no description, as a file name with only a kind, and as a description without a file. For example, the file "сеть.txt" with an empty operation, the kind "failed" and an empty description must give "сеть.txt: failed".

The locale test needs one more expectation, because it is where two concerns meet. The description must remain English while the process locale is Russian, and the file name must remain Russian at the same time. Today the ENOSPC check there gives "net.txt: openFile: resource exhausted (No space left on device)". With "сеть.txt" and EACCES, the expected text is "сеть.txt: openFile: permission denied (Permission denied)". A conversion that touches the whole text would fail this check even if the English half were correct.

For program_title, the interesting question is whether the search for separators can be confused by multibyte letters. In UTF-8 it should not be, because every byte of a Cyrillic letter is above 0x7F, while '/' and '\\' are ASCII. The present row "/opt\\odd/name" gives "name" and says nothing about high bytes. The row "/home/схемы/редактор" must give "редактор". I also want a backslash path, a Cyrillic folder in front of an ASCII name, and a folder with a trailing slash, which gives an empty title.

The reporter deserves the most care, because text finally leaves the program there. I want to run its Cyrillic cases under ru_RU.UTF-8 and not under whichever locale the test process starts with. That is the setting in which a Russian user reads these messages, and a writer that respects the locale's character set has a clear duty there: UTF-8 in, the same UTF-8 out. In a plain C locale the right output for such a writer would be debatable, so I would not pin it.

Length matters as well as content. A text of 256 letters "я" is 512 bytes long, and the same text behind a single "x" is 513 bytes long. If something cut the second text after 512 bytes, the output would keep "x", 255 whole letters and half of the last one. A cut after 511 bytes would split the last letter of the first text instead. Using both texts covers an odd and an even limit, and a third text of 2000 letters, 4000 bytes, goes well past them.

To build these texts I need a small helper, because the std::string constructor that takes a count repeats a single char, and a Cyrillic letter in UTF-8 is two. A function repeated(piece, times) at the top of the anonymous namespace does the job in a plain loop. Writing the long strings out would be unreadable, and constructing them from raw byte values would hide what the test is about.

The literals themselves should be ordinary narrow strings with the letters written directly. In C++20 a u8 literal has char8_t elements, which do not convert to the const char* and std::string used here, so that prefix would only bring casts. Hex escapes would work but could not be read in review. Direct letters do assume that the compiler treats both source and narrow literals as UTF-8. GCC and Clang do so by default, though the build flags are probably worth a quick check.

Ending the program is a separate path from show, so it gets its own death test. It checks fatal with a short sentence, fatal with the 513-byte text, and fatal_current with a thrown user_error. Each one requires exit status 1 and anchors the output at both ends, as the neighbouring test does according to its comment. The patterns must escape the dot and the parentheses. The Cyrillic letters have no special meaning in a regular expression, so they stand for themselves.

Changing the locale must not leak into other tests. test::LocaleGuard saves the current locale when it is constructed and restores it in its destructor, so each new test that switches the locale creates one first. Each also asserts that setlocale succeeds, with the same message as the existing test uses, because without the locale the result would prove less than its name claims. Tracing the text size with IntText is safe there, since its output does not depend on the locale.

What the tests should pin down is therefore narrow: the bytes that go in come out, with only the documented prefix, separators, title and line end around them. After the show cases I also check that ending() is still false, since a different input should not change that. The existing rows and expectations keep their values, and the program itself needs no change. If one of the new checks did fail, it would point to a real defect in how Russian text is handled.

@@ -15,6 +15,14 @@
 
 namespace raz {
 namespace {
+
+// The piece, times times over. std::string(n, c) repeats a single char only, and a Cyrillic letter
+// takes two of them in UTF-8.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // message_failure keeps its text exactly as given, with no prefix or wrapping, whether it reads
 // like a GUI startup failure or a parse failure.
@@ -31,6 +39,16 @@
       user_error("glade.xmlGetWidget: no object named \"btn_apply\" in the glade file").what(),
       "user error (glade.xmlGetWidget: no object named \"btn_apply\" in the glade file)");
   EXPECT_STREQ(user_error("").what(), "user error");
+}
+
+// message_failure and user_error keep the bytes of a Cyrillic text as they are. user_error puts
+// only its prefix and the parentheses around them.
+TEST(FailureText, CyrillicTextIsKeptByteForByte) {
+  EXPECT_STREQ(message_failure("Нет файла «сеть.txt».").what(), "Нет файла «сеть.txt».");
+  EXPECT_STREQ(message_failure("GUI: не запущен").what(), "GUI: не запущен");
+  EXPECT_STREQ(user_error("сеть").what(), "user error (сеть)");
+  EXPECT_STREQ(user_error("нет узла \"вход 1\" в файле").what(),
+               "user error (нет узла \"вход 1\" в файле)");
 }
 
 // io_failure joins "file: operation: kind (description)" and leaves out each absent piece together
@@ -51,6 +69,13 @@
       {std::nullopt, "", "end of file", "", "end of file"},
       // An empty file name is still a file name.
       {"", "openFile", "failed", "x", ": openFile: failed (x)"},
+      // Cyrillic letters are joined as they are, in the file name and in the description.
+      {"сеть.txt", "openFile", "does not exist", "No such file or directory",
+       "сеть.txt: openFile: does not exist (No such file or directory)"},
+      {"моя сеть.txt", "hPutStr", "resource exhausted", "",
+       "моя сеть.txt: hPutStr: resource exhausted"},
+      {"сеть.txt", "", "failed", "", "сеть.txt: failed"},
+      {std::nullopt, "openFile", "failed", "нет файла", "openFile: failed (нет файла)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +148,9 @@
   // must not follow the process locale.
   EXPECT_STREQ(io_failure_errno("net.txt", "openFile", ENOSPC).what(),
                "net.txt: openFile: resource exhausted (No space left on device)");
+  // A Cyrillic file name stays as given beside the English description.
+  EXPECT_STREQ(io_failure_errno("сеть.txt", "openFile", EACCES).what(),
+               "сеть.txt: openFile: permission denied (Permission denied)");
   EXPECT_STREQ(io_failure_errno("net.txt", "openFile", ENOENT).what(),
                "net.txt: openFile: does not exist (No such file or directory)");
 }
@@ -173,6 +201,12 @@
       {"razryadia.exe", "razryadia.exe"},
       {"C:\\prog/bin\\raz.tar.gz", "raz.tar.gz"},
       {"/opt\\odd/name", "name"},
+      // Cyrillic letters are kept in the title and dropped with the folders.
+      {"редактор", "редактор"},
+      {"/home/схемы/редактор", "редактор"},
+      {"C:\\схемы\\редактор.exe", "редактор.exe"},
+      {"/home/схемы/editor", "editor"},
+      {"схемы/", ""},
       {"build/", ""},
       {"", ""},
       {nullptr, ""},
@@ -207,6 +241,49 @@
   }
   // show only reports. After every case ending() is still false.
   EXPECT_FALSE(r.ending()) << "show returns and ends nothing";
+}
+
+// A Cyrillic title and text reach standard error with the same bytes under a Russian UTF-8 locale.
+// The long texts have 512, 513 and 4000 bytes. A cut after 511 bytes would split a letter of the
+// first, and a cut after 512 bytes a letter of the second, which starts with a one-byte 'x'.
+TEST(Reporter, WithoutGuiWritesCyrillicTextWholeUnderARussianLocale) {
+  test::LocaleGuard guard;
+  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the ru_RU.UTF-8 locale is missing";
+  FailureReporter r("редактор");
+  const std::string texts[] = {
+      "Нет файла «сеть.txt».",
+      repeated("я", 256),
+      "x" + repeated("я", 256),
+      repeated("я", 2000),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(IntText(static_cast<std::int32_t>(text.size())));
+    testing::internal::CaptureStderr();
+    r.show(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "редактор: " + text + "\n");
+  }
+  EXPECT_FALSE(r.ending()) << "show returns and ends nothing";
+}
+
+// The same holds where the reporter ends the program, for a given text and for the text of the
+// exception being handled.
+TEST(ReporterDeathTest, FatalWritesCyrillicTextWholeUnderARussianLocale) {
+  test::LocaleGuard guard;
+  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the ru_RU.UTF-8 locale is missing";
+  FailureReporter r("редактор");
+  EXPECT_EXIT(r.fatal("Нет файла «сеть.txt»."), testing::ExitedWithCode(1),
+              "^редактор: Нет файла «сеть\\.txt»\\.\n$");
+  EXPECT_EXIT(r.fatal("x" + repeated("я", 256)), testing::ExitedWithCode(1),
+              "^редактор: x" + repeated("я", 256) + "\n$");
+  EXPECT_EXIT(
+      {
+        try {
+          throw user_error("нет файла");
+        } catch (...) {
+          r.fatal_current();
+        }
+      },
+      testing::ExitedWithCode(1), "^редактор: user error \\(нет файла\\)\n$");
 }
 
 // EXPECT_EXIT runs fatal in a child process. The ^ and $ anchors require the output to be exactly
